The settings tests write values one at a time, but `Settings` also offers `writeAll`, which promises to store several plain values in one write or none of them, and to remove a key whose value is absent. No test holds it to that promise. Please cover a successful call that stores, replaces and removes keys together while leaving another key alone. Also cover calls that must fail: a blocked settings folder, an immutable file, and paths that are not regular files, where the call must not hang either. A half-applied or falsely reported group of settings would be hard to notice otherwise.

The present failure tests go through the single-value calls. The blocked-folder test tries `setBoolean` and a typed `set`, the immutable-file test tries `setString` and `remove`, and the test with the FIFO and the odd links tries one `string` read and one `setString`. `Settings` also has `writeAll`, which takes a vector of `Settings::Change`, each with a key and an optional `QVariant`. Its contract is that every change is stored or none is, and that an absent value removes its key. That contract is currently unpinned, so a regression in it would go through unnoticed.

The single-value calls probably share their file handling with `writeAll`, but I don't want the tests to rest on that. If the two paths ever diverge, the group call could lose a check on the file type or report success wrongly, and the existing assertions would still pass. I therefore call `writeAll` directly, both on an ordinary file and at each of the obstacles these tests already set up.

For the ordinary case a new test makes more sense than an extension of the plain strings and booleans test, because the starting state matters. I begin with `startupAction` as `find`, `debugLogs` as true and `kept` as `yes`. One call then removes `startupAction`, sets `debugLogs` to false and adds `dropAction` as `newList`. A second instance on the same path should find no `startupAction`, a false `debugLogs`, `newList` under `dropAction`, and `yes` still under `kept`. The last check matters because a group write that rebuilt the file from its own changes alone would drop `kept`.

The false value needs care. `boolean` also returns false for a missing key, so checking it alone could not tell a stored false from a removed entry. If `writeAll` treated `QVariant(false)` like `std::nullopt`, `boolean` would still give false and the mistake would stay hidden. `contains` separates the two: it has to be true for `debugLogs` and false for `startupAction`. Starting `debugLogs` at true also means that a change which was silently skipped would show up in the `boolean` check.

In the blocked-folder test, a regular file stands where the folder would have to be, so nothing can be stored there. I add a group with `startupAction` and `dropAction`, expect `writeAll` to return false, and then expect `contains` to be false for both keys. Today the test asks this only of `debugLogs` and `history`. Checking both keys of the group, and not just the return value, also catches values that live on in memory after the save has failed, which is the danger the existing comment describes.

The immutable file is the more interesting failure, because it already holds a value. The group there adds `debugLogs` as true and removes `startupAction`. It must return false, `debugLogs` must not appear, and the existing final check that `startupAction` still reads `find` now covers the removal inside the group as well. The call has to run while the flag is set, and its result has to be kept until the flag is off again, just like `stored` and `removed`. The comment that speaks of both results has to change, since there are now three. These failures refuse the file as a whole, so they don't simulate an error halfway through a save; I know of no way to provoke that reliably from here.

For the planted paths, the group write belongs inside the work passed to `finishesInTime`, since a blocked open is exactly what that helper guards against. I initialise its result to true, as `stored` already is, so a call that never runs cannot pass. With `fifo.ini`, the present lines expect an absent read and a false `stored`; the new lines additionally expect a false `changed`. The checks after the loop then cover damage from either kind of write, including a `missing.ini` created through the dangling link.

No production code has to change. `Settings.h` already declares `Change`, `writeAll` and `contains`, and it brings in `QVariant`, `std::optional` and `std::vector`, so no new include is needed. I wrap each value explicitly in `QVariant`, which keeps the conversion into the optional member obvious next to the `std::nullopt` that stands for a removal.

@@ -186,6 +186,26 @@
     EXPECT_FALSE(reopened.string(QStringLiteral("startupAction")));
 }
 
+TEST(Settings, SeveralChangesInOneWriteAreAllStored) {
+    const Settings settings(JsonCodec::shared(), settingsFile());
+    ASSERT_TRUE(settings.setString(QStringLiteral("startupAction"), QStringLiteral("find")));
+    ASSERT_TRUE(settings.setBoolean(QStringLiteral("debugLogs"), true));
+    ASSERT_TRUE(settings.setString(QStringLiteral("kept"), QStringLiteral("yes")));
+
+    // One call removes a key, replaces a value and adds a new key.
+    ASSERT_TRUE(settings.writeAll({{QStringLiteral("startupAction"), std::nullopt},
+                                   {QStringLiteral("debugLogs"), QVariant(false)},
+                                   {QStringLiteral("dropAction"), QVariant(QStringLiteral("newList"))}}));
+    const Settings reopened(JsonCodec::shared(), settings.filePath());
+    EXPECT_FALSE(reopened.contains(QStringLiteral("startupAction")));
+    // A missing boolean reads as false too, so only contains shows that false was stored and not
+    // taken for an absent value.
+    EXPECT_FALSE(reopened.boolean(QStringLiteral("debugLogs")));
+    EXPECT_TRUE(reopened.contains(QStringLiteral("debugLogs")));
+    EXPECT_EQ(reopened.string(QStringLiteral("dropAction")), QStringLiteral("newList"));
+    EXPECT_EQ(reopened.string(QStringLiteral("kept")), QStringLiteral("yes")) << "other keys stay";
+}
+
 TEST(Settings, TheStandardFileLivesInTheConfigFolder) {
     // Pins the parent folder and the ending, and leaves the rest of the name open.
     EXPECT_TRUE(Settings::standardFilePath().startsWith(TestEnvironment::home() + QStringLiteral("/.config/")));
@@ -202,6 +222,10 @@
     const Settings blocked(JsonCodec::shared(), QDir(folder).filePath(QStringLiteral("config/user.ini")));
     EXPECT_FALSE(blocked.setBoolean(QStringLiteral("debugLogs"), true));
     EXPECT_FALSE(blocked.set(SettingsKey<QStringList>(QStringLiteral("history")), QStringList{QStringLiteral("a")}));
+    EXPECT_FALSE(blocked.writeAll({{QStringLiteral("startupAction"), QVariant(QStringLiteral("find"))},
+                                   {QStringLiteral("dropAction"), QVariant(QStringLiteral("newList"))}}));
+    EXPECT_FALSE(blocked.contains(QStringLiteral("startupAction")));
+    EXPECT_FALSE(blocked.contains(QStringLiteral("dropAction")));
     // QSettings alone can return a value it holds in memory but never saved, so a failed write has
     // to be checked by reading too.
     EXPECT_FALSE(blocked.boolean(QStringLiteral("debugLogs"))) << "nothing pretends to be stored";
@@ -216,13 +240,17 @@
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), settings.filePath()}) != 0) {
         GTEST_SKIP() << "chattr +i needs root on an ext file system";
     }
-    // Both results are kept and the flag is taken off before they are checked, so the scratch file
+    // All results are kept and the flag is taken off before they are checked, so the scratch file
     // can be deleted whatever the outcome.
     const bool stored = settings.setString(QStringLiteral("startupAction"), QStringLiteral("none"));
     const bool removed = settings.remove(QStringLiteral("startupAction"));
+    const bool changed = settings.writeAll({{QStringLiteral("debugLogs"), QVariant(true)},
+                                            {QStringLiteral("startupAction"), std::nullopt}});
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), settings.filePath()});
     EXPECT_FALSE(stored);
     EXPECT_FALSE(removed);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(settings.contains(QStringLiteral("debugLogs"))) << "no part of the group is stored";
     // A new instance shows that the file still has its first value, "find" and not "none".
     EXPECT_EQ(Settings(JsonCodec::shared(), settings.filePath()).string(QStringLiteral("startupAction")),
               QStringLiteral("find"));
@@ -275,13 +303,16 @@
     for (const char* name : {"fifo.ini", "to-fifo.ini", "to-zero.ini", "dangling.ini"}) {
         SCOPED_TRACE(name);
         const Settings planted(JsonCodec::shared(), root + QLatin1Char('/') + QLatin1String(name));
-        // Both start with the values a correct run must replace, so a call that never ran cannot
+        // All start with the values a correct run must replace, so a call that never ran cannot
         // pass.
         std::optional<QString> read = QStringLiteral("unread");
         bool stored = true;
-        const bool done = tarrowin::testing::finishesInTime([planted, &read, &stored] {
+        bool changed = true;
+        const bool done = tarrowin::testing::finishesInTime([planted, &read, &stored, &changed] {
             read = planted.string(QStringLiteral("startupAction"));
             stored = planted.setString(QStringLiteral("startupAction"), QStringLiteral("find"));
+            changed = planted.writeAll({{QStringLiteral("startupAction"), QVariant(QStringLiteral("find"))},
+                                        {QStringLiteral("debugLogs"), QVariant(true)}});
         });
         // Opening the FIFO for reading and writing needs no partner and gives a waiting reader its
         // writer; closing it again lets that reader reach the end.
@@ -291,6 +322,7 @@
         }
         ASSERT_TRUE(done);
         EXPECT_EQ(read, std::nullopt);
+        EXPECT_FALSE(changed);
         EXPECT_FALSE(stored);
     }
     // Checked after the loop, as both the direct path and the link could have replaced the FIFO.
